Once a selection in SelectableText is made, it cannot be adjusted: a Shift+click throws it away, and the usual Shift+arrow keys do nothing to it. Missing one letter means dragging again. Shift+click should move the selection's free end to the click, and the platform's selection keys should move it by a character, by a word, or to either end of the text.

The selection is two offsets, `anchor_` and `cursor_`. A left press assigns `positionAt(event->position())` to both without looking at the modifiers, so a press with Shift held collapses the selection just like a plain click. In `keyPressEvent` only `QKeySequence::Copy` and `QKeySequence::SelectAll` are handled, and every other key goes to `QWidget::keyPressEvent`. So neither handler can move `cursor_` while `anchor_` stays, which is exactly what correcting a selection needs.

Both gaps close with the state that already exists. In the press handler I always set `cursor_`, and set `anchor_` to it only when `Qt::ShiftModifier` is absent. In the key handler I match the standard `QKeySequence` selection keys instead of testing arrow keys and modifiers myself, because the bindings for words and text ends differ between platforms, and the handler already uses `matches` for its two keys. A small lambda sets `cursor_` and calls `update()`, so each key only has to supply its target offset.

For character and word steps I ask the text layout for the neighbouring cursor position rather than adding or subtracting one. A `QString` offset counts UTF-16 units, so plain arithmetic could stop inside a surrogate pair. In "a😀b" a step forward from offset 1 has to reach 3, not 2. `nextCursorPosition` and `previousCursorPosition` handle that, they return the same position at the ends of the text, and `SkipWords` gives the word steps. I leave out moves by line: the end of a wrapped line is the same offset as the start of the next one, and moving up and down would need a remembered column.

Take "alpha beta" with `anchor_` at 0 and `cursor_` at 4. Today Shift+Right falls through to the base class and the selection stays "alph"; with the change `cursor_` becomes 5 and the selection is "alpha". From the same start, a Shift+click at the end of the text puts both offsets at 10 today, so nothing is selected; afterwards `anchor_` is still 0, `cursor_` is 10 and the whole text is selected. If both offsets are 4, Shift+Left gives a `cursor_` of 3, which lies before the anchor; the class has to allow that order already, since a drag can run backwards.

One effect outside the widget is that the matched keys are now consumed here, even at the end of the text where the cursor cannot move, so a parent that reacts to Shift+arrow no longer gets them while this text has focus. That is how Copy and Select All behave already, and it still has to be checked that no parent relies on those keys. Tests should pin the Shift+click result through `selectedText()`, a plain click that still clears the selection, one step in each direction including across an emoji, and a step at each end that changes nothing.

@@ -146,7 +146,10 @@
 
 void SelectableText::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    anchor_ = cursor_ = positionAt(event->position());
+    cursor_ = positionAt(event->position());
+    // With Shift held the anchor stays, so the click extends or shrinks the selection instead of
+    // starting a new one.
+    if (!(event->modifiers() & Qt::ShiftModifier)) anchor_ = cursor_;
     update();
 }
 
@@ -192,6 +195,23 @@
 void SelectableText::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) return copySelection();
     if (event->matches(QKeySequence::SelectAll)) return selectAll();
+    // The keys that extend a selection move only the cursor; the anchor stays.
+    auto extendTo = [this](int position) {
+        cursor_ = position;
+        update();
+    };
+    // The layout knows where a cursor may stand: a character of several code units, such as an
+    // emoji, is passed in one step. At either end of the text the position stays the same.
+    if (event->matches(QKeySequence::SelectPreviousChar))
+        return extendTo(layoutAt(width()).previousCursorPosition(cursor_));
+    if (event->matches(QKeySequence::SelectNextChar))
+        return extendTo(layoutAt(width()).nextCursorPosition(cursor_));
+    if (event->matches(QKeySequence::SelectPreviousWord))
+        return extendTo(layoutAt(width()).previousCursorPosition(cursor_, QTextLayout::SkipWords));
+    if (event->matches(QKeySequence::SelectNextWord))
+        return extendTo(layoutAt(width()).nextCursorPosition(cursor_, QTextLayout::SkipWords));
+    if (event->matches(QKeySequence::SelectStartOfDocument)) return extendTo(0);
+    if (event->matches(QKeySequence::SelectEndOfDocument)) return extendTo(int(text_.size()));
     // Other keys go to the base class, which leaves them for the parent widget.
     QWidget::keyPressEvent(event);
 }
